Several History dialog tests check the dialog at the wrong moment. The check that a password change cannot be put back runs as soon as the reload of the history is requested, so the button may be disabled only because the dialog is busy. Such a check would pass even if passwords could be put back. The late-answer test looks only after the second answer, and a history that never loads leaves tests reaching for missing rows. These tests should judge a loaded, idle dialog, or the exact moment they mean, so that a regression really fails them.

The clearest fault is at the end of PutsOneSettingOfARecordBack. The test waits until source.calls.size() is 4, selects the password row and expects putBackButton() to be disabled. The fourth call is the history being requested again after the update. A logged call is not an answered call, so at that moment the reload is most likely still outstanding.

HistoryDialog's buttons wait while a request is outstanding, so the put-back button is disabled then whatever row is selected. The expectation is therefore met by the busy state, and the reason its comment gives, that the record keeps no value, is never examined. If the dialog began to offer a way back for passwords, this line would very probably still pass.

Take child 1, the password change, under the present lines. The call count reaches 4, the wait returns, the row is selected and isEnabled() gives false. Child 0, the name change, would probably give false at that same instant, although the test has just put that very row back. An expectation that cannot tell those two rows apart proves nothing about either. With the new wait the reload has been answered first, so child 0 gives true and child 1 gives false.

The dialog already exposes what is needed to recognise the idle state. RevertPath treats refreshButton() as disabled while a revert is outstanding, so I can read idleness from that button. I put this into an idle() helper on the fixture. A second helper, answered(), waits for a given number of calls together with idle(). Both conditions matter: the count alone returns too early, and idleness alone could be satisfied before the sequence of requests has got that far.

Waiting a fixed time after the fourth call would be the smaller change, but it would tie the result to the speed of the machine and still not say what is being waited for. Waiting for the versions list to hold two rows again is no better, because the old rows may still be there when the reload is requested. The state of the Refresh button is the condition the operator sees too, so it is the right one to use.

A disabled button is only convincing beside an enabled one, so I want a positive control next to the password check. canPutBack() selects a change of the record and returns whether the button is enabled. After the reload the test expects true for change 0 and false for change 1. Right after the click it also expects the dialog to be busy and the button disabled, which keeps the two reasons for a disabled button apart.

The password rule also deserves a test of its own, because in the present one it is reached only after a whole put-back has succeeded. APasswordChangeCannotBePutBack opens the dialog, finds change 0 available and change 1 not, and then clicks the disabled button. It expects no message box and no call beyond "history 3". Selecting change 0 again must bring the button back, which shows that the row decides and nothing else has changed.

The fixture's open() has a related problem. Its ASSERT_TRUE leaves only open() itself, so when the history never arrives the calling test carries on. PutsOneSettingOfARecordBack would then call child(0) on the null pointer that topLevelItem(0) returns for an empty tree, and crash instead of reporting a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to having open() return a bool, since the failed wait stays reported where it happens.

While I am there, open() should wait for everything the tests then rely on: the one record, both kept versions and an idle dialog. All three probably become true in the same turn of the event loop, so this should cost no time in the passing case. The comparison test gets the same treatment. It now waits for rows and for idleness, so that a request still outstanding when the rows appear is not missed when the calls are compared afterwards.

AnAnswerAfterItsTimeOutIsNotTakenForTheNextRequest has the opposite timing fault: it looks too late. It emits the late answer, which holds a single version, and then the proper one, and reads the list only after both. Suppose the dialog wrongly listed every answer it received. The list would hold one version for a moment and then be replaced by the second answer, and the present checks would accept that. Between the two signals I expect no versions listed and Refresh still disabled, so in that case the new lines see 1 where they want 0. HistoryRequests documents that a late answer is let pass, so both expectations should hold for the dialog as it is.

The revert test expects its button to be disabled after the click, and that has a milder form of the same ambiguity. I assert that the button is enabled once version 12 is selected, before clicking. The later expectation then records a change from enabled to disabled, and a button that was never usable is reported directly instead of through a missing confirmation.

No existing expectation is loosened, and the dialog itself needs no change. The one assumption still to be checked is that Refresh becomes enabled in the same event-loop turn in which the last answer is handled. RevertPath already waits for that button after its requests, so I expect this to hold. I keep the helpers on the fixture because they concern this dialog alone, and the late-answer test reads its own dialog directly since it does not use the fixture's.

@@ -105,11 +105,31 @@
     // it was.
     void TearDown() override { hadZone_ ? qputenv("TZ", zone_) : qunsetenv("TZ"); }
 
-    // Showing the dialog asks for the history; waiting for both kept versions means the scripted
-    // answer has been listed.
+    // Showing the dialog asks for the history; waiting for the record and both kept versions means
+    // the scripted answer has been listed, and waiting for idle() that the buttons follow the
+    // selection alone. Call it in ASSERT_NO_FATAL_FAILURE: a test whose history never came must
+    // end there, not go on to rows that do not exist.
     void open() {
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.versions()->topLevelItemCount() == 2; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return dialog.records()->topLevelItemCount() == 1 &&
+                   dialog.versions()->topLevelItemCount() == 2 && idle();
+        }));
+    }
+
+    // Refresh waits for nothing but an outstanding request, so it tells whether there is one.
+    bool idle() const { return dialog.refreshButton()->isEnabled(); }
+
+    // Waits until the source has had `count` calls and the last one is settled; the count alone
+    // is reached while that call is still outstanding.
+    bool answered(qsizetype count) {
+        return QTest::qWaitFor([&] { return source.calls.size() == count && idle(); });
+    }
+
+    // Selects one change of the one record; whether the dialog then offers to put it back.
+    bool canPutBack(int change) {
+        dialog.records()->setCurrentItem(dialog.records()->topLevelItem(0)->child(change));
+        return dialog.putBackButton()->isEnabled();
     }
 
     ScriptedSource source;
@@ -123,7 +143,7 @@
 };
 
 TEST_F(HistoryDialogTest, ListsRecordsWithoutPasswordText) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(dialog.windowTitle(), "History: Alpha");
     EXPECT_EQ(dialog.status()->text(), "Records: 1; kept versions: 2");
 
@@ -157,11 +177,13 @@
     // Version 12 answers with the altered reply and 13 with the unchanged one, so the comparison
     // shows three settings.
     source.kept = {{12, nightOps(modeltest::kLobbyReply)}, {13, modeltest::kLobbyReply}};
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Selecting both kept versions is what Compare works on.
     dialog.versions()->selectAll();
     dialog.compareButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.comparison()->topLevelItemCount() > 0; }));
+    // Idle as well, so that no request is still outstanding when the calls are compared.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dialog.comparison()->topLevelItemCount() > 0 && idle(); }));
     QStringList rows;
     for (int i = 0; i < dialog.comparison()->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = dialog.comparison()->topLevelItem(i);
@@ -177,16 +199,19 @@
 
 // One setting of a record goes back by an update based on the current version.
 TEST_F(HistoryDialogTest, PutsOneSettingOfARecordBack) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The driver is created before the click so that it answers the confirmation box and records
     // its text.
     jextest::ModalDriver driver;
     // Child 0 of the one record is the name change, the setting that can be put back.
-    dialog.records()->setCurrentItem(dialog.records()->topLevelItem(0)->child(0));
+    ASSERT_TRUE(canPutBack(0));
     dialog.putBackButton()->click();
+    // While the requests are under way the button is disabled even for this row.
+    EXPECT_FALSE(idle());
+    EXPECT_FALSE(dialog.putBackButton()->isEnabled());
     // Four calls: the history, the current settings for the base version, the update based on 13,
-    // then the history reloaded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source.calls.size() == 4; }));
+    // then the history reloaded, whose answer is waited for too.
+    ASSERT_TRUE(answered(4));
     EXPECT_EQ(driver.texts(),
               QStringList({"Put Name of Alpha back to Night Ops? The other settings stay as they "
                            "are now."}));
@@ -194,9 +219,25 @@
               QStringList({"history 3", "settings 3", "update 3 base 13", "history 3"}));
     // The update sent is the current settings with only the name changed back.
     EXPECT_EQ(source.body, QString(modeltest::kLobbyUpdate).replace("TG9iYnk=", "TmlnaHQgT3Bz"));
-    // The password's row has no way back: the record keeps no value.
-    dialog.records()->setCurrentItem(dialog.records()->topLevelItem(0)->child(1));
-    EXPECT_FALSE(dialog.putBackButton()->isEnabled());
+    // In the reloaded list the name can be put back again. The password's row has no way back:
+    // the record keeps no value.
+    ASSERT_EQ(dialog.records()->topLevelItemCount(), 1);
+    EXPECT_TRUE(canPutBack(0));
+    EXPECT_FALSE(canPutBack(1));
+}
+
+// With no request outstanding it is the password's row, not the waiting, that disables the button.
+TEST_F(HistoryDialogTest, APasswordChangeCannotBePutBack) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    jextest::ModalDriver driver;
+    EXPECT_TRUE(canPutBack(0));
+    EXPECT_FALSE(canPutBack(1));
+    // A click on it asks the operator nothing and sends nothing.
+    dialog.putBackButton()->click();
+    EXPECT_TRUE(driver.texts().isEmpty());
+    EXPECT_EQ(source.calls, QStringList{"history 3"});
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(canPutBack(0));
 }
 
 // A history request given up on after its time-out is answered later, just
@@ -219,6 +260,10 @@
     // This answer stands for the late reply to the first request (a single version); the dialog
     // must not take it for the second one.
     emit held.historyArrived({QJsonArray(), QJsonDocument::fromJson(before).array()});
+    // Checked before the second answer, which would replace a wrongly listed first one: nothing is
+    // listed and the second request is still outstanding.
+    EXPECT_EQ(late.versions()->topLevelItemCount(), 0);
+    EXPECT_FALSE(late.refreshButton()->isEnabled());
     emit held.historyArrived(ScriptedSource::history());
     QStringList shown;
     for (int row = 0; row < late.versions()->topLevelItemCount(); ++row)
@@ -246,11 +291,13 @@
     source.revertAnswer = want.answer;
     dialog.setAnswerTimeout(100);
     QSignalSpy reverted(&dialog, &HistoryDialog::reverted);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
 
     jextest::ModalDriver driver;
     // Row 1 of the versions list is version 12, because the list is newest first.
     dialog.versions()->setCurrentItem(dialog.versions()->topLevelItem(1));
+    // Enabled until the click, so that the click is what disables it below.
+    ASSERT_TRUE(dialog.revertButton()->isEnabled());
     dialog.revertButton()->click();
     // Both buttons stay disabled while the revert waits for its outcome.
     EXPECT_FALSE(dialog.revertButton()->isEnabled());
